The NTP test spells out twice how the server socket obtains the station's request: once for the exchange and once for the zone offset cases. The two copies can drift apart, so this step should exist once, with both keeping their present checks and failure text.

Both `exchange()` and the loop in the zone offset test do the same work. They call `sendRequest` towards `m_server`'s port on loopback, wait up to 5000 ms unless a datagram is already pending, then read it into a 68-byte buffer and truncate that to what arrived. Only two things differ. `exchange()` stores the sender in `m_station` and `m_stationPort` and returns an empty array on failure, while the loop ignores the sender and calls `QFAIL`. A later change to the wait or the buffer size would have to be made in both copies.

I move the step into a private member, `receiveRequest()`, which returns the datagram, or an empty array when the request is not sent or does not arrive. I considered having the loop call `exchange()` instead, but that function also builds a good server's answer on the assumption of a zone 3600 s east, and the loop deliberately varies the zone. `QFAIL` cannot go into the shared function either, because it returns without a value. Each caller therefore decides what an empty result means: `exchange()` still returns early with an empty array, and the loop uses `QVERIFY2` with the same text as before.

The buffer stays at 68 bytes, larger than the expected 48, so that an overlong request is still noticed. A 48-byte request comes back as 48 bytes and passes the size comparison, as it does now. A 60-byte one comes back as 60 bytes and fails that `QCOMPARE`, also as now. If nothing arrives within 5000 ms, the loop stops with "the station's request at the server" under the present lines and under the new ones. The only shift is a datagram of zero bytes: today it fails at the size comparison, and it will fail one line earlier at `QVERIFY2`.

One side effect is new: the zone offset loop now also updates `m_station` and `m_stationPort`. The datagram comes from the same client, so the values should be the ones `exchange()` would record, and `exchange()` records them afresh on each successful call. No new case is needed, since both callers exercise the shared step and the size and stamp checks in the loop stay in place.

@@ -46,17 +46,28 @@
     // The clock the client's drop log is bounded by, moved by the tests.
     qint64 m_logClockMs = 0;
 
+    // Has the station send a request and reads it at the server, noting where
+    // it came from; empty when none arrives. The buffer is larger than a
+    // request, so that one too long shows in the size.
+    QByteArray receiveRequest()
+    {
+        if (!client()->sendRequest(QHostAddress::LocalHost, m_server.localPort())
+            || (!m_server.hasPendingDatagrams() && !m_server.waitForReadyRead(5000)))
+            return QByteArray();
+        QByteArray request(68, '\0');
+        request.truncate(int(m_server.readDatagram(request.data(), request.size(), &m_station, &m_stationPort)));
+        return request;
+    }
+
     // The station's request at the server, and the answer of a good server:
     // one second ahead of the station, the origin the request's transmit time.
     // The request carries the station clock in UTC, whole seconds, with fresh
     // random bits below a millisecond in its fraction.
     QByteArray exchange()
     {
-        if (!client()->sendRequest(QHostAddress::LocalHost, m_server.localPort())
-            || (!m_server.hasPendingDatagrams() && !m_server.waitForReadyRead(5000)))
+        const QByteArray request = receiveRequest();
+        if (request.isEmpty())
             return QByteArray();
-        QByteArray request(68, '\0');
-        request.truncate(int(m_server.readDatagram(request.data(), request.size(), &m_station, &m_stationPort)));
         QByteArray answer(48, '\0');
         answer[0] = 0x24; // leap indicator 0, version 4, mode 4 (server)
         answer[1] = 2;
@@ -248,11 +259,8 @@
         QList<qint64> stamps;
         for (int i = 0; i < 2; ++i) {
             m_logClockMs += LogThrottle::DefaultIntervalMs; // the throttle would let a second line out
-            QByteArray request(68, '\0');
-            if (!client()->sendRequest(QHostAddress::LocalHost, m_server.localPort())
-                || (!m_server.hasPendingDatagrams() && !m_server.waitForReadyRead(5000)))
-                QFAIL("the station's request at the server");
-            request.truncate(int(m_server.readDatagram(request.data(), request.size())));
+            const QByteArray request = receiveRequest();
+            QVERIFY2(!request.isEmpty(), "the station's request at the server");
             QCOMPARE(request.size(), 48);
             stamps << qint64(qFromBigEndian<quint32>(request.constData() + 40));
         }
